The tests for refusing a null database and for misusing a transaction each hand-write a try/catch to compare the text of the `std::runtime_error`, and the two differ in strictness: the `Commit` message check passes silently if that call throws nothing. Both message checks should be written the same way, without the repeated scaffolding, and both should fail when no exception arrives. The expected texts stay as they are.

Both tests want the same thing: run something that must throw `std::runtime_error`, then compare `what()` with a known text. Each spells this out with its own try and catch blocks. `NullDatabaseIsRefused` has a `FAIL()` after the constructor, so a missing exception is noticed. The last block of `TransactionMisuseThrows` has no such line, so if `record.Commit()` returned normally there, the catch body would never run and the message comparison would be skipped without a word.

The `EXPECT_THROW` on `Commit` just above does not fully cover this. It judges a separate, earlier call, and a `Rollback` comes between that call and the one whose text is compared. The class documents that `Commit` and `Rollback` throw `std::runtime_error` when no transaction was begun, so requiring an exception from the later `Commit` as well asks for nothing new from the program.

I want one small function in the test's anonymous namespace, `RuntimeErrorText`, which runs an action and returns the text of the `std::runtime_error` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. Adding a `FAIL()` to the second block would close the gap too, but it would leave the scaffolding written twice, and the next message check could forget that line again. GoogleTest's `EXPECT_THROW` alone is not enough, because it checks the type and gives no access to the text. I use `ADD_FAILURE` rather than `FAIL` because `FAIL` returns from the enclosing function without a value, which does not compile in a function returning `std::string`. Taking a `std::function<void()>` matches how the WHERE cases already pass their fill steps.

Take a `Commit` that returns normally at the last step. Under the present lines that block reports nothing. Under the new ones the function records "no std::runtime_error thrown", and the comparison of "" with "Exception:  Trying to commit a transaction before a begin transaction" fails as well, which points at the calling line. For the null database, the constructor throws "ODBCRecord::ODBCRecord:  Invalid ODBCDatabase object"; both forms compare that text and pass. Had the constructor succeeded, the present form would stop at "constructed", while the new one reports the missing exception and the mismatch. An exception of another type is caught by neither form, so it still leaves the test body.

I keep both `EXPECT_THROW` lines in the transaction test. Folding the first `Commit` into the message check would be shorter, but it would lose the sequence of a refused `Commit`, a refused `Rollback` and another refused `Commit`. The comment above them stays true, since the `Commit` message is still checked below. The comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` because the text now arrives as a `std::string`; it is still an exact match, double spaces included. These tests are themselves the check, so no further case is needed.

@@ -14,6 +14,18 @@
 
 // Narrows each wide character to a char, which is enough for the ASCII statements compared here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Runs `action` and returns the text of the std::runtime_error it throws. When it throws nothing,
+// the test fails and the text is empty.
+std::string RuntimeErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error thrown";
+  return "";
+}
 
 // The databases get no connections, so statements are only built and never sent to a server.
 class ODBCRecordStatementTest : public morvale::testing::RegistryTest {
@@ -244,13 +256,9 @@
 }
 
 TEST_F(ODBCRecordStatementTest, NullDatabaseIsRefused) {
-  try {
-    // A null database is refused in the constructor with a runtime_error.
-    ODBCRecord record(nullptr);
-    FAIL() << "constructed";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "ODBCRecord::ODBCRecord:  Invalid ODBCDatabase object");
-  }
+  // A null database is refused in the constructor with a runtime_error.
+  EXPECT_EQ(RuntimeErrorText([] { ODBCRecord record(nullptr); }),
+            "ODBCRecord::ODBCRecord:  Invalid ODBCDatabase object");
 }
 
 TEST_F(ODBCRecordStatementTest, TransactionMisuseThrows) {
@@ -258,11 +266,8 @@
   // Commit and Rollback without BeginTransaction throw; the message for Commit is checked below.
   EXPECT_THROW(record.Commit(), std::runtime_error);
   EXPECT_THROW(record.Rollback(), std::runtime_error);
-  try {
-    record.Commit();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Exception:  Trying to commit a transaction before a begin transaction");
-  }
+  EXPECT_EQ(RuntimeErrorText([&record] { record.Commit(); }),
+            "Exception:  Trying to commit a transaction before a begin transaction");
 }
 
 }  // namespace
